When the screenshot fuzz harness sees an accepted file, it promises to check the signature but never looks at it, and it ignores the chunk structure. Accepted files should be held to the signature, a leading IHDR, chunks that fit, and nothing after IEND, so that a wrongly accepted file is caught.

When `check_png_shot` accepts a file, `check` asserts that the name parses, that the size lies between 20 bytes and `kMaxShotBytes`, and that the four bytes before the final CRC spell IEND. The comment above those assertions also claims the signature, but no assertion reads the first eight bytes. Nothing looks at what stands between the start and the last chunk either. A parser that wrongly accepts a malformed file therefore goes unnoticed as long as the tail looks right.

I want the harness to walk an accepted file independently. The walk compares the signature, requires IHDR as the first chunk type, and then steps from chunk to chunk by the big-endian length plus 12 bytes for the length, type and CRC fields. It stops at the first IEND and requires that no bytes remain. I leave CRCs, header fields and pixels out, because repeating those rules would turn the harness into a second copy of the checker. The signature literal already stands in `assemble`, so a shared constant keeps the built files and the assertion in agreement.

Take a 20-byte content of eight zero bytes followed by an empty IEND chunk. If the checker accepted it under a valid name, the present assertions would all pass, whereas the new walk aborts at the signature. Now take a signature, a 25-byte IHDR chunk and two empty IEND chunks, 57 bytes in all. The present assertions pass here too, but the walk ends at the first IEND with 12 bytes left and aborts.

The walk must not read out of range itself. It runs after the minimum size assertion, checks that 12 bytes remain before each chunk, and compares the length with what is left after those 12 bytes, so the subtraction cannot wrap. The existing IEND assertion stays, since it also pins that the last chunk is empty or its data ends in IEND. The checker has reject reasons for signature, chunk, header and trailing faults, so correct acceptances should satisfy all of this. Running the existing corpus, including the valid screenshot, should confirm it.

@@ -22,8 +22,27 @@
   return bytes;
 }
 
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The signature, then whole chunks from IHDR on; the first IEND ends the file.
+void require_chunks(std::string_view png) {
+  require(png.starts_with(kSignature));
+  png.remove_prefix(kSignature.size());
+  require(png.substr(4, 4) == "IHDR");
+  bool ended = false;
+  while (!ended) {
+    require(png.size() >= 12);  // length, type and CRC
+    std::size_t length = 0;
+    for (const char c : png.substr(0, 4)) length = length << 8 | static_cast<std::uint8_t>(c);
+    require(length <= png.size() - 12);
+    ended = png.substr(4, 4) == "IEND";
+    png.remove_prefix(12 + length);
+  }
+  require(png.empty());
+}
+
 std::string assemble(std::string_view in) {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string png(kSignature);
   while (in.size() >= 7) {
     const auto flags = static_cast<std::uint8_t>(in[0]);
     const std::string_view type = in.substr(1, 4);
@@ -48,6 +67,7 @@
     require(engine::parse_shot_name(name).has_value());
     require(content.size() >= 8 + 12 && content.size() <= engine::kMaxShotBytes);
     require(content.substr(content.size() - 8, 4) == "IEND");
+    require_chunks(content);
   }
 }
 
